The footer row looks the same whether or not it is being pressed, has keyboard focus or is disabled. Its icon and fill depend on hover alone, so a disabled row still lights up under the pointer, a press gives no feedback, and someone moving through the panel by keyboard cannot tell which row is selected. Please make a press visible at once, mark the row that holds focus when the keyboard is used to move around, and give a disabled row a dimmed icon and title with no fill. The icon and fill colours the row reports should reflect pressing and disabling too.

The row derives its whole look from `m_hoverAmount`. `iconColor()` blends from the secondary to the primary text colour by that amount, `fillColor()` scales the highlight's opacity by it, and `paintEvent` draws the fill whenever it is above 0. The title is always painted in the primary text colour. None of these places asks whether the button is down, focused or enabled, although the base class `QAbstractButton` keeps all three states.

The disabled case is the most misleading. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. A disabled row with `m_hoverAmount` at 1 therefore reports the full highlight and an icon alpha of 0.96, exactly like a row that can be clicked, and then ignores the click. Its title keeps the primary colour as well, so nothing on it suggests that it is unavailable.

A press has the opposite problem: the row reacts to it but shows nothing. With the pointer resting on the row, the amount is already 1, so pressing changes no pixel. With a key, the amount can still be 0; the icon then stays at alpha 0.72 and no fill is drawn, even while the button is down. Focus has no visual form at all, so a keyboard user has to guess which row the key will activate.

I want one answer to the question of how active the row looks, because the icon and the fill are meant to stay in step. A small file-local function, `shownAmount`, gives 0 for a disabled row, 1 for a pressed one and the hover amount otherwise. Both colour functions use it in place of `m_hoverAmount`, and `paintEvent` uses it to decide whether to draw the fill. Putting separate state checks in each of those places would invite them to drift apart.

I leave `m_hoverAmount` itself alone rather than forcing it to 0 or 1 when the state changes. It describes the pointer, and `hoverAmount()` reports it to callers under that meaning. Because it keeps tracking the pointer while the row is disabled, a row that is enabled again under a resting pointer shows the right hover look straight away, without waiting for another enter event. Overwriting it on a press would also mean restoring it on release, possibly in the middle of a fade.

Lifting the amount to 1 is not enough for a press under a resting pointer, since it is already 1 there. So while the row is pressed, `paintEvent` lays the highlight over the fill a second time. I prefer this to passing an opacity above 1 to `withOpacity`, which multiplies the alpha; I would have to check how it treats a result out of range. It also keeps `fillColor()` at the plain highlight for both a hovered and a pressed row, so the second layer belongs to painting alone and is not part of the reported colour.

Some values show the difference. For an enabled row that is neither pressed nor disabled, an amount of 0.5 gives an icon alpha of 0.84 today and still does. If the same row is pressed at 0.5, the icon is at 0.84 today and goes to 0.96, with the full highlight plus the second layer behind it. If it is disabled with an amount of 1, the icon goes from 0.96 to the tertiary text colour, and the fill's alpha goes from the highlight's own value to 0.

The press look is deliberately immediate in both directions. The 120 ms hover fade suits a pointer drifting across the panel, but a short click could be over before such a fade had become visible. On release the row falls back to whatever `m_hoverAmount` holds at that moment. For a key press on a row that is not hovered this is 0, so the resting look returns at once. No extra repaint request is needed, because `QAbstractButton` repaints itself when its down state changes, and `QWidget` does the same when it is enabled, disabled or gains or loses focus.

For focus I draw a ring inside the same rounded rectangle as the fill, using `kit::strokeInside`, so it cannot spill onto a neighbouring row. The rectangle's corner radius becomes the constant `kRadius`, since the fill and the ring have to agree on it. The ring takes the secondary text colour from `HelperTheme`. The main interface has its own focus ring colour in `Theme`, but that one follows the appearance, while this panel is always dark and has a fixed palette.

A ring after every mouse click would be noise, because a click can give a button focus too. Qt sets `Qt::WA_KeyboardFocusChange` on a window when focus has been moved with the keyboard, so the ring requires both `hasFocus()` and that attribute. The attribute belongs to the window and is not tied to one focus change. After someone has tabbed in the window, a row that takes focus from a click can show the ring as well. I accept that, since the person is by then known to be using the keyboard there.

One corner needs care: code can call `setDown(true)` on a disabled row. `shownAmount` checks the enabled state first, and `isPressed`, which guards the second layer, requires it as well, so such a row still paints no fill. Its icon and title both use the tertiary text colour, which makes the row read as unavailable as a whole and not merely as resting.

Tests already expect the secondary and primary text colours for the icon and the plain highlight for the fill, and those results hold for an enabled row at rest and hovered. New checks should call `setDown(true)` on a row that is not hovered and expect the primary icon colour and the plain highlight. They should also disable a hovered row, expect the tertiary icon colour and a fill alpha of 0, and then enable it and expect the hover colours back. The second press layer and the ring exist only in painting, so covering them takes a comparison of rendered images, with focus moved by a real Tab key press for the ring.

@@ -2,7 +2,9 @@
  * Implements a clickable footer row that paints itself. Enter and leave events go to setHovering,
  * which moves one hover amount between 0 and 1, either directly or through an animation. Each step
  * asks for a repaint, and both the fill and the icon colour are computed from that amount, so they
- * stay in step.
+ * stay in step. The button's own states come on top: a pressed row shows the full look at once and
+ * a second layer of the highlight, a disabled row is dimmed and shows no fill, and a row focused
+ * with the keyboard gets a ring.
  */
 #include "companion/panel/PanelActionRow.h"
 
@@ -25,6 +27,37 @@
 constexpr qreal kPadY = 7;
 constexpr qreal kIconFrame = 18;
 constexpr qreal kIconSize = 12;
+constexpr qreal kRadius = 8; // corners of the fill and of the focus ring
+constexpr qreal kRingWidth = 1.5;
+
+// Held down by the pointer or by a key. A disabled row never counts as pressed, even if code calls
+// setDown() on it.
+bool isPressed(const PanelActionRow& row)
+{
+    return row.isEnabled() && row.isDown();
+}
+
+// How much of the active look the row shows, 0 ... 1. This is the hover amount, except that a press
+// shows all of it without a fade and a disabled row shows none. The hover amount itself goes on
+// following the pointer, so a row enabled under a resting pointer looks hovered straight away.
+qreal shownAmount(const PanelActionRow& row)
+{
+    if (!row.isEnabled())
+        return 0;
+    return isPressed(row) ? 1 : row.hoverAmount();
+}
+
+QColor titleColor(const PanelActionRow& row)
+{
+    return row.isEnabled() ? HelperTheme::textPrimary() : HelperTheme::textTertiary();
+}
+
+// A click can give the row focus too, but the ring is for people who move around with the keyboard.
+// Qt marks the window once focus has been moved that way.
+bool showsFocusRing(const PanelActionRow& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -52,18 +85,22 @@
 
 QColor PanelActionRow::iconColor() const
 {
+    // Dimmer than at rest, and the same whether or not the pointer is over the row.
+    if (!isEnabled())
+        return HelperTheme::textTertiary();
     const QColor from = HelperTheme::textSecondary();
     const QColor to = HelperTheme::textPrimary();
     // Blends each channel linearly. Both colours are white, so in effect only the alpha moves:
     // from 0.72 to 0.96, with 0.84 at the halfway point.
-    const auto mix = [t = m_hoverAmount](float a, float b) { return a + (b - a) * float(t); };
+    const auto mix = [t = shownAmount(*this)](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
 }
 
 QColor PanelActionRow::fillColor() const
 {
-    return HelperTheme::withOpacity(HelperTheme::highlight(), m_hoverAmount);
+    // The plain highlight at most; the extra layer of a pressed row is added in paintEvent.
+    return HelperTheme::withOpacity(HelperTheme::highlight(), shownAmount(*this));
 }
 
 void PanelActionRow::setHovering(bool hovering)
@@ -109,16 +146,23 @@
     // Only the painted fill is inset; the widget itself still takes hover and clicks across its
     // full width.
     const QRectF r = QRectF(rect()).adjusted(kInset, 0, -kInset, 0);
-    if (m_hoverAmount > 0)
-        p.fillPath(kit::roundedRect(r, 8), fillColor());
+    const QPainterPath shape = kit::roundedRect(r, kRadius);
+    if (shownAmount(*this) > 0)
+        p.fillPath(shape, fillColor());
+    // Under a resting pointer the fill is already complete, so a press needs a second layer to show.
+    if (isPressed(*this))
+        p.fillPath(shape, HelperTheme::highlight());
     const QRectF icon(r.left() + kPadX, 0, kIconFrame, height());
     Symbol(m_icon).paint(p, icon, iconColor(), kIconSize);
     p.setFont(font());
-    p.setPen(HelperTheme::textPrimary());
+    p.setPen(titleColor(*this));
     // The title starts 9 after the icon frame. In a row 340 wide the frame ends at 6 + 12 + 18 =
     // 36, so the text runs from 45 to 322, leaving 18 at the right.
     p.drawText(QRectF(icon.right() + 9, 0, r.right() - kPadX - icon.right() - 9, height()),
         Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Drawn inside the fill's outline, so it never reaches a neighbouring row.
+    if (showsFocusRing(*this))
+        kit::strokeInside(p, r, kRadius, kRingWidth, HelperTheme::textSecondary());
 }
 
 } // namespace qv
